The statistics page benchmarks state a goal of under 50 ms from a daily answer to its next frame, but their output can't show whether single answers meet it. The daily answer benchmark prints only an average per iteration, and the switching benchmark prints one time for all ten switches, so a slow frame disappears in either figure. Both benchmarks should also report the slowest answer and how many answers missed the goal. The switching benchmark should give these separately for all time and for this week. The existing times and counters should stay.

The header comment sets a goal for one answer: from the engine's event to the next frame in under 50 ms. A goal like that concerns single frames, because a user notices the one frame that stalls, not the average of many. The benchmarks should therefore say something about single answers, and at present they do not.

In `BM_DailyAnswerToFrame` the loop times `stats.answer(answer)` between `ResumeTiming` and `PauseTiming`. Google Benchmark divides the accumulated time by the number of iterations, so the printed figure is an average. The only counter set after the loop is `chart_columns`, which says what was drawn and not how long it took. If 99 answers take 10 ms and one takes 120 ms, the output is 11.1 ms per iteration, which looks far inside the goal although one answer missed it by 70 ms.

`BM_TenPeriodSwitches` has a coarser version of the same problem. One iteration holds ten calls of `stats.answer`, alternating between `allTime` and `week`, and `Iterations(1)` makes the printed time their sum. Suppose each of the five all-time answers takes 70 ms and each of the five week answers 8 ms. The output is 390 ms, or 39 ms per switch when divided by hand, and nothing shows that half of the switches miss the goal.

The common point is `StatsPage::answer`, which raises the event and then calls `nextFrame()`. Those two steps are exactly the span that the goal describes, and both benchmarks go through this function. I let it measure the span with `std::chrono::steady_clock` and return the milliseconds as a `double`. A monotonic clock is the right choice because a system time adjustment must not produce a negative or inflated frame time. Callers that don't need the value, such as the warm-up round and the untimed `shorter` answer, can ignore it.

The alternative that the library suggests is manual timing, with `SetIterationTime` fed from the same clock. That would change the printed main time of the daily benchmark, and it would still yield only an average. Separate counters leave the existing measurement in place, so figures taken before and after the change stay comparable. The cost is two clock reads inside the timed region, which is negligible beside a full frame.

The results go into a small class, `FrameTimes`, which keeps the slowest time and the number of answers that missed the goal. I don't store every sample to compute percentiles. The switching benchmark has only five samples per direction, where a percentile says little, and a growing buffer is unwelcome in a benchmark that measures resident memory. Two plain members answer the question that the goal asks.

The boundary needs care, because the goal reads "under 50 ms". An answer that takes exactly 50 ms is not under it, so `add` counts a miss when `ms >= kFrameGoalMs`. An answer of 49.9 ms passes. The constant gives the comparison a name and sits beside the class that uses it, while the prose at the top keeps the figure for readers.

For the first example, the daily benchmark now still prints 11.1 ms, and beside it `slowest_ms` is 120 and `missed_goal` is 1. For the second, the sum is still 390 ms, with `all_time_slowest_ms` at 70, `all_time_missed_goal` at 5, `week_slowest_ms` at 8 and `week_missed_goal` at 0. I keep the two directions apart in the switching benchmark because an answer of 1,100 days and one of 7 days are different amounts of work. One shared maximum would most likely always describe the longer answer and say nothing about the week. The prefix argument of `report` exists for this split and is empty by default, so the daily benchmark gets the plain names.

Placement matters in both loops. In the daily benchmark I call `frames.add` only after `PauseTiming`, so the bookkeeping stays outside the library's measurement, and the `shorter` answer that resets the chart is never added. In the switching benchmark both `FrameTimes` objects are created before `before` is read, and `report` runs after the growth has been computed. The counter names and map entries that `report` allocates therefore can't count towards `resident_growth_MB`. The objects are local to the benchmark function, so when the library calls it again with a larger iteration count, each call starts from zero and the reported maximum belongs to the reported run.

I considered making a missed goal an error through `SkipWithError`. These benchmarks run on whatever machine a developer has, possibly under load, and an error would throw away the very figures needed to understand the miss. A count leaves that judgement to the reader. I also add no verdict for the 10 MB goal, since `resident_growth_MB` is already a single number that can be compared with it directly.

There is no fixed time that a test could safely pin down, but some relations must hold in every run. `missed_goal` is zero exactly when `slowest_ms` is below 50, and it never exceeds the number of iterations. In the switching benchmark each direction can miss at most five times, and `slowest_ms` of the daily benchmark should not fall noticeably below the average wall time beside it. The comments above the benchmarks should name the new counters, because their output is where a reader meets them first.

@@ -2,11 +2,15 @@
 // from the engine's event to the next frame on the main thread, for a week
 // and for three years (1,100 days; goal under 50 ms), and what ten switches
 // between the two leave resident (goal under 10 MB). On the fake engine,
-// which raises the answers on demand; the rest is real.
+// which raises the answers on demand; the rest is real. Each answer is also
+// timed by itself, so that the slowest one and the number that missed the
+// goal show beside the benchmark's own time.
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 
 #include "app_bench_support.h"
 #include "fake_engine.h"
@@ -36,6 +40,29 @@
     R"({"period":"all","total_sessions":1234,"dictation_sessions":1200,"assistant_requests":34,)"
     R"("dictation_seconds":3725,"words_dictated":56789,"time_saved_seconds":7260,"money_saved":18.5})";
 
+// The goal for one answer: its frame is drawn in less than this.
+constexpr double kFrameGoalMs = 50;
+
+// How long single answers took to reach their frames. The benchmark's own
+// time is an average or a sum, in which one slow frame disappears.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kFrameGoalMs) ++missedGoal_;
+  }
+  // Sets the counters "slowest_ms" and "missed_goal", their names led by
+  // `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "slowest_ms"] = slowestMs_;
+    state.counters[prefix + "missed_goal"] = double(missedGoal_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int missedGoal_ = 0;
+};
+
 // The page shown with figures and a week's chart.
 struct StatsPage {
   murmurine::bench::AppStateGround ground;
@@ -49,9 +76,14 @@
     fake_engine::raise(VOICE_EVENT_STATS_LOADED, kTotals);
     answer(dailyAnswer(7));
   }
-  void answer(const std::string& daily) {
+  // Raises a daily answer and draws the next frame; returns the milliseconds
+  // from the event to the frame.
+  double answer(const std::string& daily) {
+    const auto raised = std::chrono::steady_clock::now();
     fake_engine::raise(VOICE_EVENT_DAILY_STATS_LOADED, daily);
     page->nextFrame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - raised;
+    return taken.count();
   }
   qsizetype chartColumns() const {
     auto* columns = page->item()->findChild<QObject*>(QStringLiteral("columns"));
@@ -59,28 +91,33 @@
   }
 };
 
-// Argument: the days of the answer.
+// Argument: the days of the answer. "slowest_ms" is the slowest of the timed
+// answers, "missed_goal" how many of them took 50 ms or more.
 void BM_DailyAnswerToFrame(benchmark::State& state) {
   StatsPage stats;
   if (!stats.page->item()) return state.SkipWithError(qPrintable(stats.page->error()));
   const std::string shorter = dailyAnswer(int(state.range(0)) > 7 ? 7 : 30);
   const std::string answer = dailyAnswer(int(state.range(0)));
   qsizetype columns = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     stats.answer(shorter);
     state.ResumeTiming();
-    stats.answer(answer);
+    const double taken = stats.answer(answer);
     state.PauseTiming();
+    frames.add(taken);
     columns = stats.chartColumns();
     state.ResumeTiming();
   }
   state.counters["chart_columns"] = double(columns);
+  frames.report(state);
 }
 BENCHMARK(BM_DailyAnswerToFrame)->Arg(7)->Arg(1100)->ArgName("days")->Unit(benchmark::kMillisecond);
 
 // Ten switches between all time and this week, each drawn; the memory they
-// leave behind.
+// leave behind, and for each of the two periods the slowest switch to it and
+// how many missed the goal.
 void BM_TenPeriodSwitches(benchmark::State& state) {
   StatsPage stats;
   if (!stats.page->item()) return state.SkipWithError(qPrintable(stats.page->error()));
@@ -89,11 +126,20 @@
   // One round first, so that what is made once (glyphs, components) is made.
   stats.answer(allTime);
   stats.answer(week);
+  FrameTimes allTimeFrames;
+  FrameTimes weekFrames;
   const double before = murmurine::bench::residentMegabytes();
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) stats.answer(i % 2 == 0 ? allTime : week);
+    for (int i = 0; i < 10; ++i) {
+      const bool toAllTime = i % 2 == 0;
+      const double taken = stats.answer(toAllTime ? allTime : week);
+      (toAllTime ? allTimeFrames : weekFrames).add(taken);
+    }
   }
   state.counters["resident_growth_MB"] = murmurine::bench::residentMegabytes() - before;
+  // Only now, so that the counters' own memory stays out of the growth.
+  allTimeFrames.report(state, "all_time_");
+  weekFrames.report(state, "week_");
 }
 BENCHMARK(BM_TenPeriodSwitches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
